The sheet tests do not pin down what happens to frames that are nearly or completely invisible. The bounds cases all draw with one half-transparent colour, so a trim that loses very faint pixels goes unnoticed. We want coverage showing that the faintest alpha still counts as visible, and that a blank frame keeps its place, size and offsets in the built sheet and its frame list.

The table-driven test for `opaqueBounds` fills each block with `0x80402010`, whose alpha is 0x80. The contract in the header is a tight box around pixels with any alpha, and a fixed mid-range alpha does not test the word "any". An implementation that ignored alpha below, say, 0x10 would satisfy every row of that loop and still cut the soft edge off a glow or a shadow. The first frame in the existing `buildSheet` test is a fully opaque green block, so it does not touch this boundary either.

The blank frame is the other side of the same boundary. The header promises a 1 x 1 box in the centre so that every frame keeps a rectangle. That promise matters most in the finished sheet, where a dropped entry would leave a name that cannot be looked up. I therefore want to check it through `buildSheet` and `sheetPlistXml`, and not just on the bounds function.

For the bounds I use two separate pixels of `0x01000000` in a 10 x 8 image, at (7, 1) and (2, 6). The images hold premultiplied alpha, so zero colour channels are a valid value for such a faint pixel. The expected box is x 2, y 1, width 6, height 6. With the present colour of 0x80 alpha, a threshold of 0x10 makes no difference; with the faint pixels, the same threshold would find nothing and the comparison would fail. Placing the pixels on opposite corners of the box also checks that it spans marks that do not touch. I could add a colour column to the table instead, but each row describes a single block, so two separate pixels would not fit it without reshaping every case.

For the sheet I pair a blank 10 x 8 frame with one that has a single faint pixel at (9, 0). The blank frame's box is at (5, 4), so its centre is (5.5, 4.5) against a frame centre of (5, 4). With y pointing up, the offsets are 0.5 and -0.5. The faint pixel has its centre at (9.5, 0.5), which gives 4.5 and 3.5. These halves are exact in a double, and they would expose integer division in the offset arithmetic. The negative value also exercises the sign of the vertical offset.

The test should not fix where the packer puts either rectangle, because that is the packer's choice. It reads the texture through each entry's own `rect` and expects 0 for the blank frame and `0x01000000` for the faint one, so the pixel has to survive the copy as well as the trim. Finally, I read the frame list back and check that `blank.png` is there with width 1 and a vertical offset of -0.5. Looking entries up by index relies on them being sorted by name, which the header states, and asserting the names first keeps a failure there easy to read.

@@ -35,6 +35,14 @@
   }
 }
 
+TEST(OpaqueBounds, CountsTheFaintestAlpha) {
+  // Two separate pixels with the lowest alpha above zero; the box spans both.
+  Image img = filled(10, 8, {7, 1, 1, 1}, 0x01000000);
+  img.row(6)[2] = 0x01000000;
+  img.markDirty();
+  EXPECT_EQ(opaqueBounds(img), (Rect{2, 1, 6, 6}));
+}
+
 bool overlaps(const Rect& a, const Rect& b, int gap) {
   return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
@@ -66,6 +74,40 @@
   std::vector<std::pair<int, int>> many(40, {60, 60});
   EXPECT_FALSE(packRects(many, 2, 256).has_value());
   EXPECT_TRUE(packRects({}, 2, 256).has_value());
+}
+
+TEST(BuildSheet, KeepsBlankAndFaintFrames) {
+  std::vector<SheetFrame> frames;
+  frames.push_back({"blank.png", Image(10, 8)});
+  frames.push_back({"faint.png", filled(10, 8, {9, 0, 1, 1}, 0x01000000)});
+  auto sheet = buildSheet(frames, 256);
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->entries.size(), 2u);
+  const SheetEntry& blank = sheet->entries[0];
+  const SheetEntry& faint = sheet->entries[1];
+  ASSERT_EQ(blank.name, "blank.png");
+  ASSERT_EQ(faint.name, "faint.png");
+  for (const SheetEntry& e : sheet->entries) {
+    EXPECT_EQ(e.rect.w, 1) << e.name;
+    EXPECT_EQ(e.rect.h, 1) << e.name;
+    EXPECT_EQ(e.sourceW, 10) << e.name;
+    EXPECT_EQ(e.sourceH, 8) << e.name;
+  }
+  EXPECT_DOUBLE_EQ(blank.offsetX, 5.5 - 5);  // the box is the pixel at (5, 4)
+  EXPECT_DOUBLE_EQ(blank.offsetY, 4 - 4.5);
+  EXPECT_DOUBLE_EQ(faint.offsetX, 9.5 - 5);
+  EXPECT_DOUBLE_EQ(faint.offsetY, 4 - 0.5);
+  sheet->texture.flush();
+  EXPECT_EQ(sheet->texture.row(blank.rect.y)[blank.rect.x], 0u);
+  EXPECT_EQ(sheet->texture.row(faint.rect.y)[faint.rect.x], 0x01000000u);
+
+  PlistPtr root = parsePlist(sheetPlistXml(*sheet, "x.png"));
+  plist_t f = dictItem(dictItem(root.get(), "frames"), "blank.png");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(intValue(dictItem(f, "w")), 1);
+  double offY = 0;
+  plist_get_real_val(dictItem(f, "offsetY"), &offY);
+  EXPECT_DOUBLE_EQ(offY, -0.5);
 }
 
 TEST(BuildSheet, TrimsFramesAndRecordsWhereTheyCameFrom) {
